When the console starts its automatic connections, the first one that fails stops all the rest. A busy TCP port therefore leaves the ticked serial receiver and retransmitter unopened, and even a broker named on the command line is not started. The operator gets one general message that does not say which connection failed or why.

Try every ticked connection regardless of the others, and start the command-line broker too. Each connection that failed should stay named in the warning panel, with its reason, until the operator starts it or clears its box. Keep the single message and the tray rule.

The weakness is in connectAutomatically. It walks four pairs of box and start function inside one try block. The first start that throws leaves the loop, so the handler prints the error, shows kAutoConnectFailed and returns. Everything after that point is skipped, although the four connections have nothing to do with each other.

The skipped part is larger than the loop. The start of a broker named on the command line stands after the handler's return, so a failed serial port also keeps the console from publishing to a broker that was asked for explicitly. For a console that runs unattended, this turns one lost input into several.

The second half of the problem is what the operator learns. The reason goes only to standard error, and the dialog shows one fixed sentence that names no connection. Once the dialog is closed, this function leaves no trace that something the operator ticked is not running.

Take CB_CON_TCP and CB_CON_COM both ticked, with ButtonConnectClick throwing an error whose text is "port busy". Under the present lines the loop ends at the first pair, and the serial receiver's ButtonStartClick is never called. One message appears, and m_startsInTray keeps its earlier value. With the new lines the servers' failure is recorded and the receiver is then started. The panel reads "Не підключено автоматично: TCP/UDP сервер (port busy)", the same single message appears, and m_startsInTray is false.

The try block therefore moves inside the loop, around one start at a time, and I count what started and what failed. The fixed order and the check of each box stay as they are. The tray rule becomes started > 0 && failed == 0. This gives true exactly when at least one box is ticked and every ticked start succeeds, which is when the present code sets it to true.

I keep kAutoConnectFailed as one message at the end instead of one box per failure. Three boxes in a row at start would be a nuisance, and the details now have a better place. The message also moves behind the command-line broker's start. A dialog probably waits for the operator to close it, and nobody may be there to do so, so everything that can be started should be started first.

For the lasting notice I use m_warnings, which already carries the problem with the objects file through kObjectFileSlot. Each connection gets a slot of its own rather than sharing one. With a shared slot, starting the receiver would have to rebuild the text for whatever is still missing, and the desk would need extra state to know that. With separate slots, clearing one leaves the others alone.

The box, the slot and the operator's name for a connection belong together, so I put them in a small struct with four constants in the anonymous namespace. Two short functions set and clear the warning, and a lookup finds the connection that belongs to a box. None of this needs a new member of Desk, so the class declaration stays as it is.

A warning that never leaves is as bad as none, so I go through the ways a failed connection gets started later. The operator can click ButtonConnect, ButtonStart or RetButtonStart, can press Ctrl+1 for the serial receiver, or can tick CB_MqttOn for publishing. Each of these clears its own slot, and only after the start call has returned. If the start throws again, the clearing line is not reached, runAction shows the new error and the warning stands.

CB_MqttOn needs a little more care, because switched() runs both when the box is ticked and when it is unticked. Unticking it starts nothing, so the slot is cleared only if the box is still checked after switched() returns. The publisher's contract is that settings it cannot use throw and the box goes off again, so a failed attempt does not clear the warning either.

There is also the operator who no longer wants the connection, for example because the second serial device has been taken away. Without another way out, the warning would stay until the console is restarted. Clearing the connection's own box, such as CB_CON_RET, says plainly that it is not wanted, so setChecked clears the slot in that case. Ticking the box leaves the warning alone, because a tick only asks for a start next time.

I considered retrying failed connections on a timer and decided against it. It would need state that outlives connectAutomatically and a rule for how often to try, and it could reopen a port the operator is working on. Trying each connection once and saying clearly what is missing solves the stated problem, and the operator's existing buttons do the rest.

One combination deserves a note. If CB_CON_MQTT is ticked, a broker is named on the command line and its settings cannot be used, publishing is attempted twice. The operator then sees the specific error from runAction as well as the general message. I accept this, because the command-line start is a separate request and the first box carries the useful reason. The line on standard error keeps its beginning and gains the name of the box, so several failures in one start can be told apart.

A test should tick two boxes, make the first start fail, and check that the second connection is running, that kAutoConnectFailed appears exactly once and that startsInTray() is false. Further cases should check that the warning carries the name and the reason, that it survives a second failed attempt, and that a successful start or an unticked box removes it while another connection's warning stays. A start with no failure should show no message and still go to the tray.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole console and routes the operator's input through it. The constructor creates the
  * controls and every part and wires them together with callbacks and signals. FormCreate must run
- * after it to load the data files, restore settings and start connections. click, key, setChecked,
+ * after it to load the data files, restore settings and start connections. An automatic connection
+ * that fails does not hold up the others; the warning panel names it until the operator starts it
+ * or clears its box. click, key, setChecked,
  * setText, setItemIndex and the acknowledgement methods all pass through gate, which checks the
  * operator's right and writes the action log, and throws OperatorRefused before anything changes.
  * Requests from MQTT seats reach acknowledgeAt, tickPlanStepAt and cardForSeat, which return an
@@ -27,6 +29,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,6 +41,45 @@
 // The warnings slot for the objects file. It is set at start and again whenever a refresh of the
 // file reports a change.
 constexpr std::string_view kObjectFileSlot = "objects-file";
+
+// A connection the console starts by itself when its box is ticked.
+struct AutomaticConnection {
+    std::string_view box;  // the control that asks for it
+    std::string_view slot; // the warnings slot that names it after a failed start
+    std::string_view name; // what the operator reads in the warning
+};
+
+constexpr AutomaticConnection kServersConnection{"CB_CON_TCP", "auto-servers", "TCP/UDP сервер"};
+constexpr AutomaticConnection kReceiverConnection{"CB_CON_COM", "auto-receiver", "COM-port приймач"};
+constexpr AutomaticConnection kRetransmitConnection{"CB_CON_RET", "auto-retransmitter", "ретранслятор"};
+constexpr AutomaticConnection kMqttConnection{"CB_CON_MQTT", "auto-mqtt", "MQTT"};
+
+constexpr std::array<AutomaticConnection, 4> kAutomaticConnections = {kServersConnection, kReceiverConnection,
+                                                                      kRetransmitConnection, kMqttConnection};
+
+// The connection that belongs to a box; nullptr for every other control.
+const AutomaticConnection* connectionOfBox(std::string_view control)
+{
+    const auto found =
+        std::find_if(kAutomaticConnections.begin(), kAutomaticConnections.end(),
+                     [control](const AutomaticConnection& connection) { return connection.box == control; });
+    return found == kAutomaticConnections.end() ? nullptr : &*found;
+}
+
+// Each connection has a slot of its own, so one that is started later takes only its own warning
+// away.
+void warnNotConnected(core::StatusWarnings& warnings, const AutomaticConnection& connection,
+                      const std::string& reason)
+{
+    warnings.set(connection.slot,
+                 "Не підключено автоматично: " + std::string(connection.name) + " (" + reason + ")");
+}
+
+// For a connection that has been started after all, or is no longer wanted.
+void clearNotConnected(core::StatusWarnings& warnings, const AutomaticConnection& connection)
+{
+    warnings.set(connection.slot, std::string{});
+}
 
 } // namespace
 
@@ -190,12 +232,25 @@
 
     // The only names click() accepts. Several labels all open the device manager.
     m_actions = {
-        {"ButtonConnect", [this] { m_servers->ButtonConnectClick(); }},
+        // A start that throws does not reach the clearing of its warning, so the warning stands.
+        {"ButtonConnect",
+         [this] {
+             m_servers->ButtonConnectClick();
+             clearNotConnected(m_warnings, kServersConnection);
+         }},
         {"ButtonDisconnect", [this] { m_servers->ButtonDisconnectClick(); }},
         {"LabelAdrIp", [this] { m_servers->LabelAdrIpClick(); }},
-        {"ButtonStart", [this] { m_serialReceiver->ButtonStartClick(); }},
+        {"ButtonStart",
+         [this] {
+             m_serialReceiver->ButtonStartClick();
+             clearNotConnected(m_warnings, kReceiverConnection);
+         }},
         {"ButtonStop", [this] { m_serialReceiver->ButtonStopClick(); }},
-        {"RetButtonStart", [this] { m_retransmitter->RetButtonStartClick(); }},
+        {"RetButtonStart",
+         [this] {
+             m_retransmitter->RetButtonStartClick();
+             clearNotConnected(m_warnings, kRetransmitConnection);
+         }},
         {"RetButtonStop", [this] { m_retransmitter->RetButtonStopClick(); }},
         {"BT_Save", [this] { m_tableFiles->BT_SaveClick(); }},
         {"BT_Open",
@@ -345,36 +400,44 @@
     m_warnings.set("sounds", m_controls.at("CB_Sounds").checked ? m_env.sounds.trouble() : std::string{});
 }
 
-// The four starts run in a fixed order, each only if its box is ticked.
+// The four starts run in a fixed order, each only if its box is ticked. They do not depend on each
+// other: one that fails is named in the warning panel, and the next is tried all the same.
 void Desk::connectAutomatically()
 {
-    // The first step that throws stops the remaining ones: the error is printed and one message is
-    // shown. m_startsInTray is then left unchanged, and the broker start below is skipped.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"CB_CON_TCP", [this] { m_servers->ButtonConnectClick(); }},
-        {"CB_CON_COM", [this] { m_serialReceiver->ButtonStartClick(); }},
-        {"CB_CON_RET", [this] { m_retransmitter->RetButtonStartClick(); }},
-        {"CB_CON_MQTT", [this] { startPublishing(); }},
+    const std::pair<AutomaticConnection, std::function<void()>> steps[] = {
+        {kServersConnection, [this] { m_servers->ButtonConnectClick(); }},
+        {kReceiverConnection, [this] { m_serialReceiver->ButtonStartClick(); }},
+        {kRetransmitConnection, [this] { m_retransmitter->RetButtonStartClick(); }},
+        {kMqttConnection, [this] { startPublishing(); }},
     };
-    bool any = false;
-    try {
-        for (const auto& [box, start] : steps) {
-            if (m_controls.at(box).checked) {
-                any = true;
-                start();
-            }
+    int started = 0;
+    int failed = 0;
+    for (const auto& [connection, start] : steps) {
+        if (!m_controls.at(connection.box).checked) {
+            continue;
         }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "dravnik: automatic connection failed: %s\n", error.what());
-        m_env.dialogs.message(kAutoConnectFailed);
-        return;
-    }
-    // The desk starts in the tray only when at least one automatic connection was started.
-    m_startsInTray = any;
-    // A service names its broker on the command line and publishes from the start.
+        try {
+            start();
+            ++started;
+        } catch (const std::exception& error) {
+            ++failed;
+            std::fprintf(stderr, "dravnik: automatic connection failed: %s (%s)\n", error.what(),
+                         std::string(connection.box).c_str());
+            warnNotConnected(m_warnings, connection, error.what());
+        }
+    }
+    // The desk starts in the tray only when at least one automatic connection was started and none
+    // failed.
+    m_startsInTray = started > 0 && failed == 0;
+    // A service names its broker on the command line and publishes from the start, whatever became
+    // of the connections above.
     if (m_env.mqttBroker) {
         // Through runAction, so a failure is shown in a dialog instead of escaping FormCreate.
         runAction([this] { startPublishing(); });
+    }
+    // One message however many failed, and last: nothing is left to start while it is open.
+    if (failed > 0) {
+        m_env.dialogs.message(kAutoConnectFailed);
     }
 }
 
@@ -531,7 +594,10 @@
         // Escape clears the journal list directly, without runAction.
         m_journal.clearList();
     } else if (key == "Ctrl+1") {
-        runAction([this] { m_serialReceiver->ButtonStartClick(); });
+        runAction([this] {
+            m_serialReceiver->ButtonStartClick();
+            clearNotConnected(m_warnings, kReceiverConnection);
+        });
     } else if (key == "Ctrl+0") {
         runAction([this] { m_serialReceiver->ButtonStopClick(); });
     } else if (key == "Ctrl+T") {
@@ -551,11 +617,21 @@
              std::string(control) + ": " + (box.checked ? "так" : "ні") + " -> " + (checked ? "так" : "ні"));
     }
     m_controls.setChecked(box, checked);
-    // The follow-up for the MQTT and sound boxes runs even when the value was unchanged.
+    // The follow-up for the MQTT, sound and automatic connection boxes runs even when the value was
+    // unchanged.
     if (control == "CB_MqttOn") {
-        runAction([this] { m_publisher->switched(); });
+        runAction([this, &box] {
+            m_publisher->switched();
+            // Switching publishing off starts nothing, so the warning then stays.
+            if (box.checked) {
+                clearNotConnected(m_warnings, kMqttConnection);
+            }
+        });
     } else if (control == "CB_Sounds") {
         showSoundTrouble();
+    } else if (const AutomaticConnection* connection = connectionOfBox(control); connection != nullptr && !checked) {
+        // The operator no longer wants this connection, so it is not missing either.
+        clearNotConnected(m_warnings, *connection);
     }
 }
 
